The test of giving up the import preview during a read covers one situation: a mouse click on « Annuler » while the file's first read is under way. A person can also press Escape, and can give up after choosing a station, while that station's days are being read. Please cover Escape for one year's record and for several years. For one year's record, also cover giving up during a chosen station's read, by the button and by Escape. The test should also confirm that the preview really closes, once, as rejected. The existing checks stay in force for the present cases.

The test annulerPendantLaLecture has a single data column, plusieursAnnees, and two rows, "un relevé" and "plusieurs années". In both rows the lambda connected to the bar's valueChanged waits for a first value above zero, then clicks BoutonAnnuler with the mouse. So the only thing that varies is the menu command that opened the preview. The gesture and the read that it interrupts are always the same.

Two common situations are therefore untested. The first is the Escape key, which QDialog turns into reject() without going through the button. The second is giving up after the station has been chosen, when the file is read again for that station. The preview then has a previous result behind it, which is a different state from a dialog that has shown nothing yet. A mistake in either path would leave a read running behind a closed preview, and the present rows would still pass.

There is also a weakness in how the closing is checked. The test compares apercu.result() with QDialog::Rejected, but the scripted answerer sets that very result on the dialog before it runs the script. The comparison thus holds even if the dialog never closes. The EnLecture() check after it shows that the read was given up, but it does not show that the dialog finished.

I extend the existing test with two more boolean columns, stationChoisie and echap, rather than write separate tests. The checks that matter are the same in every case: one abandoned read that stopped before the file's end, no finished read, no choice, and an untouched record. A copied test would repeat all of them and could drift from the original. The file already describes this test's cases with a boolean column, so two more booleans fit its style and need no enum passed through the data table.

The gesture goes into a small helper, Abandonne, which sends either Qt::Key_Escape to the dialog or the mouse click to BoutonAnnuler. I send the key to the dialog itself because the scripted answerer never shows it, so no widget can be relied on to have the focus. Calling reject() directly would be shorter, but it would skip the key handling that a person's Escape goes through. Calling close() would be a poor substitute too, because QDialog only rejects from its close event when it is visible.

For the station rows, the test first waits with ApercuAJour for the file's first read and checks that the plan advises choosing a station. Only then does it create the signal spies. The order matters: a spy on LectureFinie created earlier would count the first read, and the expected count of zero would be wrong. The station is selected after the connection to the bar is in place, so the first positive value that the lambda receives belongs to the station's read. That is the same order as in nouveauChoixPendantLaLecture, where the list is used while a read is in progress.

Take the row "un relevé, station choisie, Échap" as an example. Station 3 has the identifier 29000001 + 3 * 1000, that is 29003001, and PlaceStation looks it up in ChoixStation. If the bar then reports 0, the lambda returns at once. If it next reports 40, clique becomes true, enLecture records that the read is active, and Escape is sent. The present lines have no such row, and given the same value of 40 they can only click the button during the first read.

For the existing row "un relevé", stationChoisie and echap are both false. Neither station block runs, Abandonne makes the same mouse click as before, and the test goes through the same steps. What this row gains is the check on the finished signal and the check that aChanger is empty.

To check the closing, I spy on QDialog::finished and expect exactly one emission carrying QDialog::Rejected. The preset result does not emit that signal, so this check depends on a real closing. The preview overrides done(), and that override probably ends in QDialog::done(), which emits finished whether the dialog is visible or not. I keep the comparison of result(), since it costs nothing and still guards against the result changing to accepted.

One existing check needs care. Plan().stations.isEmpty() is right when the first read is abandoned, because no plan has been shown. After a station is chosen, the plan shown last is the one that listed the stations, so its list may legitimately be filled. I therefore keep that requirement for rows without a chosen station and do not apply it to the new station rows. In every row aRemplir must be empty, and I add aChanger, because a plan refused for naming several stations has no days of either kind.

I leave out a row that combines several years with a chosen station. The command for several years prepares its plan in its own way, and whether its preview offers the stations at the same point still has to be checked. Escape during the first read does not depend on that, so it is covered for both commands. The size checks, lus below taille and taille equal to the size of the file on disk, apply unchanged to the station rows, since a station's read goes through the same file.

PlaceStation also replaces the two direct findData calls in nouveauChoixPendantLaLecture, so that both tests find a station in the same way. An absent station still gives -1, which the existing check on premiere and seconde rejects, and the new station rows make the same check with place > 0. The comments at the top of the file and above the test speak only of « Annuler », so I bring them into line with the Escape key and the chosen station.

@@ -1,6 +1,6 @@
 // The import preview never makes the window wait for a large file: every read
-// goes on beside it, with a progress bar; « Annuler » and a new choice stop
-// the read under way, and what it read is never shown.
+// goes on beside it, with a progress bar; « Annuler », the Escape key and a new
+// choice stop the read under way, and what it read is never shown.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +45,20 @@
 }
 
 QString IdentifiantGrandFichier(int station) { return QString::number(29000001 + station * 1000); }
+
+// Where the preview's list holds a station of the large file; -1 when it does not.
+int PlaceStation(const ApercuImportCsv& apercu, int station) {
+  return apercu.ChoixStation->findData(IdentifiantGrandFichier(station));
+}
+
+// Gives the preview up as a person does: the Escape key, or « Annuler ». The
+// key goes to the dialog itself, which is never shown and has no focus.
+void Abandonne(ApercuImportCsv& apercu, bool echap) {
+  if (echap)
+    QTest::keyClick(&apercu, Qt::Key_Escape);
+  else
+    QTest::mouseClick(apercu.BoutonAnnuler, Qt::LeftButton);
+}
 
 TReleve ReleveGrandFichier() {
   TReleve r;
@@ -123,16 +137,25 @@
     QVERIFY2(avances >= 4, qPrintable(QString::number(avances)));
   }
 
-  // « Annuler » during a read closes the preview at once; the read stops
-  // before the end of the file and nothing of it is shown or imported, in one
-  // year's record or in the records of several years.
+  // « Annuler » or Escape during a read closes the preview at once; the read
+  // stops before the end of the file and nothing of it is shown or imported, in
+  // one year's record or in the records of several years. The read given up is
+  // the file's first one or, for one record, the one of a station just chosen.
   void annulerPendantLaLecture_data() {
     QTest::addColumn<bool>("plusieursAnnees");
-    QTest::newRow("un relevé") << false;
-    QTest::newRow("plusieurs années") << true;
+    QTest::addColumn<bool>("stationChoisie");
+    QTest::addColumn<bool>("echap");
+    QTest::newRow("un relevé") << false << false << false;
+    QTest::newRow("plusieurs années") << true << false << false;
+    QTest::newRow("un relevé, Échap") << false << false << true;
+    QTest::newRow("plusieurs années, Échap") << true << false << true;
+    QTest::newRow("un relevé, station choisie") << false << true << false;
+    QTest::newRow("un relevé, station choisie, Échap") << false << true << true;
   }
   void annulerPendantLaLecture() {
     QFETCH(bool, plusieursAnnees);
+    QFETCH(bool, stationChoisie);
+    QFETCH(bool, echap);
     auto f = FenetreGrandFichier();
     const QString dossier = m_banc.Dossier.filePath(QStringLiteral("annees"));
     QVERIFY(QDir().mkpath(dossier));
@@ -144,18 +167,32 @@
     m_banc.Demandes->Dialogue = [&](QDialog& d) {
       ++apercus;
       auto& apercu = dynamic_cast<ApercuImportCsv&>(d);
+      if (stationChoisie) {
+        // The first read goes to its end, before the signals are counted.
+        QVERIFY(ApercuAJour(apercu));
+        QCOMPARE(apercu.Plan().conseil, ConseilImport::Station);
+      }
+      QSignalSpy fermetures(&apercu, &QDialog::finished);
       QSignalSpy finies(&apercu, &ApercuImportCsv::LectureFinie);
       QSignalSpy abandonnees(&apercu, &ApercuImportCsv::LectureAbandonnee);
-      // Clicked as the bar moves: the read is then surely under way.
+      // Given up as the bar moves: the read is then surely under way.
       bool clique = false, enLecture = false;
       connect(apercu.BarreLecture, &QProgressBar::valueChanged, &apercu, [&](int valeur) {
         if (valeur <= 0 || clique) return;
         clique = true;
         enLecture = apercu.EnLecture();
-        QTest::mouseClick(apercu.BoutonAnnuler, Qt::LeftButton);
+        Abandonne(apercu, echap);
       });
+      if (stationChoisie) {
+        const int place = PlaceStation(apercu, 3);
+        QVERIFY(place > 0);
+        apercu.ChoixStation->setCurrentIndex(place);
+      }
       QVERIFY(QTest::qWaitFor([&clique] { return clique; }));
       QVERIFY(enLecture);
+      // Really closed, and once: the result alone is « rejected » from the start.
+      QCOMPARE(fermetures.count(), 1);
+      QCOMPARE(fermetures.at(0).at(0).toInt(), int(QDialog::Rejected));
       QCOMPARE(apercu.result(), int(QDialog::Rejected));
       QVERIFY(!apercu.EnLecture());
       QVERIFY(abandonnees.count() == 1 || abandonnees.wait());
@@ -166,7 +203,9 @@
       QVERIFY2(lus < taille, qPrintable(QStringLiteral("%1 / %2").arg(lus).arg(taille)));
       // Nothing of it shown.
       QCOMPARE(finies.count(), 0);
-      QVERIFY(apercu.Plan().aRemplir.empty() && apercu.Plan().stations.isEmpty());
+      QVERIFY(apercu.Plan().aRemplir.empty() && apercu.Plan().aChanger.empty());
+      // Before a station is chosen, the first read has listed them already.
+      QVERIFY(stationChoisie || apercu.Plan().stations.isEmpty());
       QVERIFY(apercu.Refus().isEmpty());
       QVERIFY(!apercu.Choix());
     };
@@ -191,8 +230,8 @@
       QCOMPARE(apercu.Plan().conseil, ConseilImport::Station);
       QSignalSpy finies(&apercu, &ApercuImportCsv::LectureFinie);
       QSignalSpy abandonnees(&apercu, &ApercuImportCsv::LectureAbandonnee);
-      const int premiere = apercu.ChoixStation->findData(IdentifiantGrandFichier(3));
-      const int seconde = apercu.ChoixStation->findData(IdentifiantGrandFichier(7));
+      const int premiere = PlaceStation(apercu, 3);
+      const int seconde = PlaceStation(apercu, 7);
       QVERIFY(premiere > 0 && seconde > 0);
       // The second station is chosen as the bar of the first one's read moves:
       // that read is then surely under way.
